The races mode of stop-race-bench prints the median and the slowest stop, but not which pause came before the slow one, so a slow stop can't be tracked down. The pauses are also fixed at 0 to 300 ms with a single seed. List the five slowest stops (or as many as there are) with their race number and pause. Let the user set the pause range with `--pause min max` and the seed with `--seed n` after the optional count. Runs without these options must keep today's pauses and summary line. Arguments that make no valid run, such as a count of 0, should get the usage text.

The races mode exists to find moments in a capture's start-up at which `stopCapture` is slow. Each round starts a cast, sleeps for a random pause, and times only the stop. The pause is therefore the one variable that decides where in the start-up the stop lands, and it is the first thing I want to know when a stop turns out slow.

The present code throws that variable away. It calls `pause(random)` directly inside the `sleep_for` argument and stores only the result of `msSince(begin)` in a vector of `long long`. The vector is then sorted, which also loses the order of the rounds. When the summary is printed, nothing is left that links the slowest time to a pause or to a race number.

Suppose three races take 4, 90 and 6 ms to stop. After sorting, the vector holds 4, 6 and 90, so the present code reports a median of 6 ms and a slowest stop of 90 ms. I learn that something took 90 ms, but not that it was race 1, nor how long that race had slept. With the new code the same run prints the same summary line, and below it race 1 comes first with its 90 ms and its pause.

Knowing the pause is only half of the need, because the next step is to try that region again. Today the range 0 to 300 and the seed 12345 are literals in `races`, so the program must be rebuilt to concentrate on, say, 40 to 60 ms. A different seed is useful too, since more runs with the same seed repeat the same pauses and explore nothing new between them.

I keep a small record per round, `TimedStop`, with the race index, the pause and the stop time. The pause has to be drawn into a local variable before the sleep so that it can be stored afterwards. The timed section stays as narrow as it is now: the clock is read just before `stopCapture`, and `msSince(begin)` is evaluated while the record is built, before the vector stores it.

An alternative is to print every round as it happens. With the default of 200 races that buries the interesting rows, and writing to a terminal between rounds adds work to a program that measures timing. Five rows after the loop are enough to see whether slow stops cluster around one pause. When fewer than five races were run, the list is simply as long as the run.

The sort stays ascending, because the median is defined as the element at index `size / 2`, the upper of the two middle values for an even count. Sorting descending would silently select the other middle value. So I read the list from the back instead. Many stops probably share a whole-millisecond time, and `std::sort` leaves equal elements in no particular order, so the comparison falls back to the race number and puts the earlier race first in the printed list.

For the command line I prefer named options to further positional numbers. A call with four bare numbers in a row is easy to get wrong, and anyone who wants only another seed would have to repeat the pause range. The count stays the optional first argument, so `races` and `races 500` mean what they mean today. `--pause` takes two values, and equal values are allowed, which pins every stop to one nominal pause.

The defaults live in `RaceOptions`: 200 races, 0 to 300 ms, seed 12345. The generator and the distribution are still `std::mt19937` and `std::uniform_int_distribution<int>`, so a run without options draws the same sequence as before. The summary line keeps its wording and its place at the head of the report. A line with the range and the seed follows it, so that saved output says how to repeat the run.

Parsing needs more care than `std::atoi` gives. For `races 0`, the present code runs no round and then evaluates `stops[0]` and `stops.back()` on an empty vector, which is undefined behaviour. A word that is not a number also becomes 0 and ends the same way. Under the new rules the count must be at least 1, and either input leads to the usage text and exit status 2.

The same strictness applies to the other arguments. The new parser requires the whole text to be a number and checks it against the allowed bounds, using `std::strtoll`, whose result on overflow is beyond each upper bound used here. The lower end of the pause must not be negative, and the upper end must not be below the lower one, because `uniform_int_distribution` requires ordered bounds. An unknown option or a missing value is refused as well.

This is a visible change for sloppy calls. At present `races 500 --pause 40 60` runs 500 races with pauses from 0 to 300 ms, because anything after the count is ignored. Now it uses 40 to 60 ms. A call such as `races 20x` ran 20 races until now and gets the usage text instead. I consider that right for a measuring tool, where a misread argument produces a plausible but wrong figure.

The list has limits that I should keep in mind when reading it. The pause shown is the requested one, and `sleep_for` may sleep longer on a loaded machine. Repeating a seed and a range repeats the pauses, not the scheduling of the capture's threads, so a slow stop may need several rounds in a narrow range before it shows again. Race numbers count from 0, which matches the index in the existing `start %d failed` message.

A check of this change should pin down the argument handling first: no arguments, a count alone, both options in either order, equal pause ends, reversed ends, a count of 0 and a missing value. Then a run of two races should list two rows, and a longer one five, with the first row equal to the slowest time in the summary. Two runs with the same seed and range should draw the same pauses, though their slowest rows may differ.

@@ -4,8 +4,15 @@
 // process id of the X server (Xvfb), how long a stop takes while that server
 // is stopped (SIGSTOP), and whether the next cast works once it goes on.
 //
-//   stop-race-bench races [count]
+//   stop-race-bench races [count] [--pause min max] [--seed n]
 //   stop-race-bench stopped-x <x server pid>
+//
+// races makes 200 starts and stops unless a count is given. Each pause lies
+// between min and max milliseconds (0 and 300 by default), and the seed
+// chooses their sequence. The slowest stops are listed with the pause before
+// them, so that a second run can look closer at that range:
+//
+//   stop-race-bench races 500 --pause 40 60
 #include "pixpipe.h"
 
 #include <arpa/inet.h>
@@ -17,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -116,6 +125,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
 
+// What a run of races is made of.
+struct RaceOptions {
+    int count = 200;
+    // The pause between a start and its stop, in milliseconds, both ends inclusive.
+    int minPause = 0;
+    int maxPause = 300;
+    // The same seed and the same range give the same sequence of pauses.
+    uint32_t seed = 12345;
+};
+
+// One timed stop, with what is needed to look for it again.
+struct TimedStop {
+    int race;
+    int pauseMs;
+    long long stopMs;
+};
+
+// How many of the slowest stops a run lists.
+constexpr size_t kSlowestShown = 5;
+
+// Reads a whole decimal number from lowest to highest inclusive. Returns false and leaves the value
+// alone when the text is anything else.
+template <typename Number>
+bool parseNumber(const char *text, long long lowest, long long highest, Number &value) {
+    char *end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above every limit
+    // used here.
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Reads the arguments after "races": first the count, if there is one, then the options in any
+// order. Returns false when they do not describe a run.
+bool parseRaceOptions(int argc, char **argv, RaceOptions &options) {
+    int next = 2;
+    if (next < argc && argv[next][0] != '-') {
+        if (!parseNumber(argv[next], 1, INT_MAX, options.count))
+            return false;
+        ++next;
+    }
+    while (next < argc) {
+        std::string name = argv[next];
+        if (name == "--pause" && next + 2 < argc) {
+            // The lower end is read first, because it is the least value the upper end may have.
+            if (!parseNumber(argv[next + 1], 0, INT_MAX, options.minPause) ||
+                !parseNumber(argv[next + 2], options.minPause, INT_MAX, options.maxPause))
+                return false;
+            next += 3;
+        } else if (name == "--seed" && next + 1 < argc) {
+            if (!parseNumber(argv[next + 1], 0, UINT32_MAX, options.seed))
+                return false;
+            next += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts a 640x360 cast to the receiver's port. The callers treat a return of 1 as success.
 int startCast(DrainingReceiver &receiver) {
     char host[] = "127.0.0.1";
@@ -123,29 +194,42 @@
     return startCapture(host, receiver.port(), code, 640, 360);
 }
 
-int races(int count) {
+int races(const RaceOptions &options) {
     DrainingReceiver receiver;
-    // The fixed seed gives every run the same sequence of pauses, each from 0 to 300 ms inclusive.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause(0, 300);
-    std::vector<long long> stops;
-    for (int i = 0; i < count; ++i) {
+    // Runs with the same seed and range get the same sequence of pauses.
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> pause(options.minPause, options.maxPause);
+    std::vector<TimedStop> stops;
+    for (int i = 0; i < options.count; ++i) {
         if (startCast(receiver) != 1) {
             std::printf("start %d failed\n", i);
             return 1;
         }
         // The random pause makes each stop land at a different point in the capture's start-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        int pauseMs = pause(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         // Only the stopCapture call itself is timed.
         auto begin = Clock::now();
         stopCapture();
-        stops.push_back(msSince(begin));
-    }
-    std::sort(stops.begin(), stops.end());
+        stops.push_back({i, pauseMs, msSince(begin)});
+    }
+    // From the quickest stop to the slowest. Of two equal times the earlier race is placed later,
+    // so the list below, which is read from the back, names the earlier race first.
+    std::sort(stops.begin(), stops.end(), [](const TimedStop &a, const TimedStop &b) {
+        return a.stopMs != b.stopMs ? a.stopMs < b.stopMs : a.race > b.race;
+    });
     // After sorting, the median is the element at index size / 2. For 200 stops that is index 100,
     // the upper of the two middle values.
-    std::fprintf(stderr, "%d start/stop races: stop median %lld ms, slowest %lld ms\n", count,
-                 stops[stops.size() / 2], stops.back());
+    std::fprintf(stderr, "%d start/stop races: stop median %lld ms, slowest %lld ms\n",
+                 options.count, stops[stops.size() / 2].stopMs, stops.back().stopMs);
+    std::fprintf(stderr, "pauses from %d to %d ms, seed %u; the slowest stops:\n",
+                 options.minPause, options.maxPause, static_cast<unsigned>(options.seed));
+    size_t shown = std::min(stops.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedStop &stop = stops[stops.size() - 1 - i];
+        std::fprintf(stderr, "  race %d: %lld ms after a pause of %d ms\n", stop.race, stop.stopMs,
+                     stop.pauseMs);
+    }
     return 0;
 }
 
@@ -180,10 +264,15 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "races")
-        return races(argc > 2 ? std::atoi(argv[2]) : 200);
+    if (mode == "races") {
+        RaceOptions options;
+        // Arguments that do not describe a run go on to the usage text below.
+        if (parseRaceOptions(argc, argv, options))
+            return races(options);
+    }
     if (mode == "stopped-x" && argc > 2)
         return stoppedX(static_cast<pid_t>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: stop-race-bench races [count] | stopped-x <x server pid>\n");
+    std::fprintf(stderr, "usage: stop-race-bench races [count] [--pause min max] [--seed n] | "
+                         "stopped-x <x server pid>\n");
     return 2;
 }
